Someone who registers through the register page in a browser gets a bare `<ok>` or `<fail>` sent as HTML. The browser takes it for an unknown tag and shows an empty page, so they cannot tell whether the account exists or what went wrong.

After submitting the form, they should see a readable page: a confirmation naming the new user, or the form again with the reason and their user name still filled in. The form should also ask for the password twice and refuse a mismatch. Programs that post to `tmlf_register.php` directly must keep getting `<ok>` or `<fail>`.

The register page posts its form to `tmlf_register.php`, and that handler answers through `reply` with `<ok>` or `<fail>`. `reply` sets the content type to `text/html; charset=gbk`, so a browser parses the answer as markup. `<ok>` and `<fail>` are unknown elements without any text, so both outcomes look the same on screen: an empty page.

The cause is that one script serves two kinds of sender. A client program wants the short tag, and a person at the form wants a sentence. The handler has no way to tell them apart, because the form sends the same `username` and `password` fields that a program sends.

I let the form identify itself with a hidden `page` field. A request without that field takes the same path as now: `registerUser` runs on the decoded name and password, and the answer is `<ok>` or `<fail>`. I prefer this to inspecting request headers such as `Accept`, because a header depends on the client's habits, while the field comes from our own form. A second script for the form would also work, but it would duplicate the registration and move the form's action away from `tmlf_register.php`.

With the `page` field present, the handler checks the input in the order of the form: an empty name, an empty password, then a repeated password that differs. Each case returns the form with its own message before `registerUser` is called. The repeated field is worth having because the password input is masked. Someone who mistypes it today creates an account with a password they do not know, and that name is then taken.

When `registerUser` returns false, the page needs a reason that a visitor understands. The function can fill an error string, and the dev server already uses that for its own user setup. I do not want to show that string here, though. It is written for whoever runs the server, it is probably English while the page is Chinese, and choosing a message by comparing its wording would be fragile.

Instead, the handler asks whether the user exists after the failure. The shelf and search set handlers already treat the `password` file as the mark of a user, so the same test separates a taken name from everything else. If the file is there, the message says that the name is already registered. Otherwise it says that registration failed and the account was not saved, which covers files that cannot be written without guessing at a cause.

That would be the third copy of the existence test, so I put it into a local lambda, `isUser`, in `install`. It returns false for an empty name and otherwise checks the `password` file, which is the exact opposite of the condition that `tmlf_getstack.php` and `tmlf_getsearchset.php` evaluate now. Both therefore still answer `<fail>` for the same names. The lambda captures `this`, and the handlers copy it, because they run long after `install` has returned. A private member function would need a declaration in the class, and this is too small to justify that.

The form's markup also has to be reusable, since it is now shown both on first opening and after a refusal. The string in the `/member.php` handler becomes the body of a lambda, `registerForm`, which takes the name to fill in and the notice to show. `/member.php` calls it with two empty strings, so that page gains only the hidden field and the second password input. A `mod` other than `register` still gets a 404 without a body. The form's action is relative, and from both `/member.php` and `/tmlf_register.php` it resolves to the same script, so submitting the redisplayed form works.

The name now goes into HTML, which the fixed page never had to deal with. A name such as `a<b` would lose its tail in the confirmation, and a double quote would end the `value` attribute early. `htmlText` replaces `&`, `<`, `>` and `"` with their entities, which is enough for body text and for double-quoted attributes. Escaping the ampersand matters for ordinary use too: browsers send characters that the form's charset lacks as numeric references, and the page should show exactly the text that the server received.

Encoding needs some care. The form is posted in GBK because of `accept-charset`, and `field` turns the values into UTF-8. The form page and the confirmation are both sent as UTF-8, so the decoded name can go straight into them. Passing these pages through `reply` would put GBK bytes under a meta tag that declares UTF-8. The comment at the top says that `reply` encodes every answer back to GBK, so I narrow it to script answers and mention that the register pages are UTF-8.

Take a form submission with the name `alice`, when `alice` is already registered, and the same non-empty password in both inputs. At present the response is `<fail>` and the browser shows nothing. With the new handler, `registerUser` returns false, `isUser("alice")` is true, and the form comes back with `该用户名已被注册。` above the fields and `value="alice"` in the user input. The password inputs stay empty, so they have to be typed again. The same request without `page` still yields `<fail>`.

Now take a free name, `a<b`, again with matching passwords. Today the answer is `<ok>`, another empty page. Afterwards the confirmation contains `用户 a&lt;b 已注册`, which the browser displays as `a<b`. If the second password differs, no registration is attempted, and the form returns with the mismatch message and `value="a&lt;b"`, which the browser turns back into the name as it was typed.

One limit remains. The confirmation is the direct answer to a POST, so reloading it can submit the form again and show the message for a taken name. A redirect to a separate result page would avoid that, but the result would then have to travel in the URL or be kept on the server. For a page that exists for tests and the demo, that is more machinery than the problem deserves, and the message is still true.

Tests should first pin the compatible side: a post without `page` answers exactly `<ok>` for a new name and `<fail>` for a taken one, even when no repeated password is sent. With `page`, they should cover each of the two empty inputs, a mismatch followed by a check that the user was not created, a taken name, and a success whose name needs escaping. A Chinese name posted in GBK should appear correctly in the UTF-8 confirmation. For `/member.php?mod=register`, it is enough to check that the form carries the hidden field and both password inputs.

@@ -4,7 +4,7 @@
  * HTTP handlers, and most of them are wrapped by withLogin, which decodes the GBK fields and
  * checks the password before the body runs. Every read and write of account files happens under
  * m_mutex. writeShelf does not lock, so its callers take the lock first. reply encodes every
- * answer back to GBK.
+ * script answer back to GBK, while the register form and its confirmation go out as UTF-8.
  */
 #include "accounts.h"
 
@@ -74,6 +74,40 @@
 
 void reply(httplib::Response& res, std::string_view utf8) {
   res.set_content(text::utf8ToGbk(utf8), "text/html; charset=gbk");
+}
+
+// The text as it has to be written in an HTML body or a double-quoted attribute value, so "a<b"
+// gives "a&lt;b".
+std::string htmlText(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The page shown after a successful registration through the form.
+void replyRegistered(httplib::Response& res, const std::string& name) {
+  res.set_content(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>注册成功</title></head><body>"
+      "<h1>注册成功</h1><p>用户 " +
+          htmlText(name) + " 已注册，现在可以登录。</p></body></html>",
+      "text/html; charset=utf-8");
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -155,6 +189,11 @@
 }
 
 void Accounts::install(httplib::Server& server) {
+  // The password file marks an existing user. An empty name is never a user.
+  auto isUser = [this](const std::string& name) {
+    std::error_code ec;
+    return !name.empty() && std::filesystem::exists(userDir(name) / "password", ec);
+  };
   // The scripts that receive the password answer "<loginfail>" for a wrong one.
   auto withLogin = [this](auto body) {
     return [this, body](const httplib::Request& req, httplib::Response& res) {
@@ -201,10 +240,9 @@
               }));
   // Reading a shelf takes only the user name, with no password. An unknown user gets <fail>, and a
   // user without a shelf gets "<ok>" alone. shelf() takes the lock itself.
-  server.Post("/tmlf_getstack.php", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/tmlf_getstack.php", [this, isUser](const httplib::Request& req, httplib::Response& res) {
     const std::string name = field(req, "username");
-    std::error_code ec;
-    if (name.empty() || !std::filesystem::exists(userDir(name) / "password", ec)) return reply(res, "<fail>");
+    if (!isUser(name)) return reply(res, "<fail>");
     std::string out = "<ok>\r\n";
     // Records go out one per line with CRLF endings, after the <ok> line.
     for (const auto& r : shelf(name)) out += r + "\r\n";
@@ -218,10 +256,9 @@
                 const bool ok = !fs::writeFileAtomic(userDir(name) / "searchset", field(req, "searchset"));
                 reply(res, ok ? "<ok>" : "<fail>");
               }));
-  server.Post("/tmlf_getsearchset.php", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/tmlf_getsearchset.php", [this, isUser](const httplib::Request& req, httplib::Response& res) {
     const std::string name = field(req, "username");
-    std::error_code ec;
-    if (name.empty() || !std::filesystem::exists(userDir(name) / "password", ec)) return reply(res, "<fail>");
+    if (!isUser(name)) return reply(res, "<fail>");
     std::string set;
     {
       std::lock_guard lock(m_mutex);
@@ -230,24 +267,44 @@
     // A user who never saved a search set gets an empty <searchset></searchset>.
     reply(res, "<ok><searchset>" + set + "</searchset>");
   });
-  server.Post("/tmlf_register.php", [this](const httplib::Request& req, httplib::Response& res) {
-    // The error text is not passed on, so any registration failure answers only <fail>.
-    reply(res, registerUser(field(req, "username"), field(req, "password")) ? "<ok>" : "<fail>");
+  // The register form, with name filled in and notice shown above the fields. Both are empty when
+  // the page is first opened; after a refused registration they carry the user name and the reason.
+  auto registerForm = [](httplib::Response& res, const std::string& name, const std::string& notice) {
+    const std::string value = name.empty() ? "" : " value=\"" + htmlText(name) + "\"";
+    const std::string shown = notice.empty() ? "" : "<p><strong>" + htmlText(notice) + "</strong></p>";
+    // The page itself is UTF-8, but accept-charset makes the browser post the form in GBK, which
+    // field() expects.
+    res.set_content(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>注册账号</title></head><body>"
+        "<h1>注册墨舟阁账号</h1><form method=\"post\" action=\"tmlf_register.php\" accept-charset=\"gbk\">"
+        // The hidden page field asks tmlf_register.php to answer with a page.
+        "<input type=\"hidden\" name=\"page\" value=\"1\">" +
+            shown + "<p>用户：<input name=\"username\"" + value +
+            "></p><p>密码：<input name=\"password\" type=\"password\"></p>"
+            "<p>确认密码：<input name=\"password2\" type=\"password\"></p>"
+            "<p><button>注册</button></p></form></body></html>",
+        "text/html; charset=utf-8");
+  };
+  server.Post("/tmlf_register.php", [this, isUser, registerForm](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = field(req, "username");
+    const std::string password = field(req, "password");
+    // Without the page field the sender is a program, and any failure answers only <fail>.
+    if (!req.has_param("page")) return reply(res, registerUser(name, password) ? "<ok>" : "<fail>");
+    if (name.empty()) return registerForm(res, name, "请输入用户名。");
+    if (password.empty()) return registerForm(res, name, "请输入密码。");
+    if (password != field(req, "password2")) return registerForm(res, name, "两次输入的密码不一致。");
+    if (registerUser(name, password)) return replyRegistered(res, name);
+    // A failed registration leaves no password file behind, so an existing one means the name was
+    // taken.
+    registerForm(res, name, isUser(name) ? "该用户名已被注册。" : "注册失败，账号未保存。");
   });
-  server.Get("/member.php", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/member.php", [registerForm](const httplib::Request& req, httplib::Response& res) {
     // Only ?mod=register serves the page; any other mod gets a 404 with no body.
     if (req.get_param_value("mod") != "register") {
       res.status = 404;
       return;
     }
-    // The page itself is UTF-8, but accept-charset makes the browser post the form in GBK, which
-    // field() expects.
-    res.set_content(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>注册账号</title></head><body>"
-        "<h1>注册墨舟阁账号</h1><form method=\"post\" action=\"tmlf_register.php\" accept-charset=\"gbk\">"
-        "<p>用户：<input name=\"username\"></p><p>密码：<input name=\"password\" type=\"password\"></p>"
-        "<p><button>注册</button></p></form></body></html>",
-        "text/html; charset=utf-8");
+    registerForm(res, "", "");
   });
 }
 
